The tests of the pty reader only ever use a receiver that accepts what it is handed: the sink built by `Output` answers true to every chunk. The sink contract also lets a receiver answer false once it is gone, and the `Output`-based tests never take that path. Please let a test's receiver leave partway through the output. Then pin down what follows for a reader on its own thread, for a released shared reader, and for the loop run on the caller's thread. Reading must end without another chunk being delivered, while the shell keeps running.

`Output` is what these tests use to collect a pane's output. Its `sink()` returns a callable that appends each chunk to `text`, counts it, updates `largest`, notifies waiters and then returns true unconditionally. The return value is the only way a receiver can tell the reader that it is gone, because `ChunkSink` is documented as returning false in that case. As long as the helper can only say true, a test built on it cannot exercise a refusal.

This matters because a refusal differs from the other ways a reader stops. When a shell exits, the stream ends by itself, and when a pane is dropped, the master hangs up. When only the receiver goes, the pty stays open and may still be producing output, so nothing but the returned false stops the reader. If a later change ignored that value, the reader would keep draining a flood that nobody wants, and it would keep a descriptor and a thread busy for as long as the shell lives.

I want the departure to be a setting on `Output`, not a separate lambda in each test. `sink()` already carries the `EndMark`, whose destructor sets `ended`, and that is exactly what I need to observe the reader dropping its sink. A hand-written lambda would have to rebuild that mark in every test. With a setting, the new cases reuse `wait_end()` unchanged, and tests that do not use the setting keep their present receiver.

The setting is a text, `leave_at`, and the receiver leaves once the collected output contains it. A chunk count would be the obvious alternative, but it fits this code badly. How output is divided into chunks depends on timing, since one read may pick up a single line or a line with part of a flood behind it. A text that the script itself prints gives a point that does not depend on where the reads fall. I search the accumulated `text` and not just the newest chunk, so a marker split over two chunks is still found.

Take `leave_at` set to "ready" and a chunk holding "ready" followed by a line ending. Today the sink appends it and returns true, so the reader goes on. With the setting, it appends the same bytes, finds the marker, sets `left` and returns false. If the same text arrives as "rea" and then "dy", the first call still returns true and the second returns false.

An unset `leave_at` needs care, because searching for an empty string succeeds at position 0, and every existing test would then refuse its first chunk. The search therefore runs only when `leave_at` is not empty. With it empty, `left` stays false and the sink returns true for every chunk, as it does now. The guard also spares the large-output tests a repeated search through a growing string.

Ending is only half of the contract; the reader must also not come back with more. I count chunks that arrive after the refusal in `late`. The check comes before `left` is updated, so the refused chunk itself is not counted. `left_for_good()` takes the lock and reports that the receiver left and that `late` is zero. Having one question for both facts keeps the three tests short, and it fails if the marker never arrived, so a test cannot pass because nothing happened.

The first case uses `spawn_reader_thread` with a shell that prints "ready" and then becomes `yes`. The flood is deliberate: there is always more to read, so the output cannot end on its own, and `wait_end()` succeeding means the refusal ended the reader. I note the reader's descriptor before handing the reader over, and I expect `fcntl` with `F_GETFD` to fail on it afterwards. That relies on the reader closing its descriptor before the sink is destroyed, an order that the background-job test probably depends on already.

The same case should show that the shell is not a casualty. The pane still holds the master, so `yes` merely blocks once the pty is full. I expect `has_exited()` to be false and signal 0 to reach the pid. Dropping the `LocalPty` then kills and reaps the child, so the same signal fails. Without those checks, a reader that ended because the shell had died would look just like one that honoured the refusal.

The second case covers `SharedPtyReader`, which has its own reading code. I restrict it to a released reader, because `release()` is documented to leave the reading to the thread, and the outcome then does not depend on which side holds the pty. The refusal may come before or after `release()`, and either order is fine for the assertions. The test also drops its own reference to the reader before waiting, so the sink's end does not hinge on whether the object clears it early or only when it is destroyed. What a refusal does during `loop_read()` is a separate question, and I make no claim about it here.

The third case calls `run_reader_loop` directly on the test's thread. Here the visible effect is that the call returns. The script prints "ready" and sleeps for 30 seconds, so a loop that ignored the refusal would return only after the sleep and miss the 5 second bound. I prefer this to a flood because a broken loop then fails the test after a while instead of hanging it forever. The caller owns the sink in this form, so the test clears it itself and then expects the end mark.

The fields of `Output` are read by the reader thread, so `leave_at` has to be set before the sink is handed over, and its comment says so. The other new fields are touched only under the lock inside the sink and in `left_for_good()`. No new include is needed, since `fcntl.h` and `csignal` are already there. The time limits follow the 5 seconds that `wait_end()` uses by default, which leaves room for a loaded machine.

@@ -38,6 +38,11 @@
   std::size_t chunks = 0;
   std::size_t largest = 0;
   bool ended = false;
+  // When set (before sink() is handed over), the receiver leaves once the text holds this:
+  // the sink refuses that chunk and any later one.
+  std::string leave_at;
+  bool left = false;
+  std::size_t late = 0;  // chunks handed over after the refusal
 
   local_pty::ChunkSink sink() {
     // The sink's destruction marks the end of the output.
@@ -59,8 +64,11 @@
       self->text.append(chunk.begin(), chunk.end());
       ++self->chunks;
       self->largest = std::max(self->largest, chunk.size());
+      if (self->left) ++self->late;
+      if (!self->leave_at.empty() && self->text.find(self->leave_at) != std::string::npos)
+        self->left = true;
       self->changed.notify_all();
-      return true;
+      return !self->left;
     };
   }
   bool wait_for(const std::string& needle, std::chrono::milliseconds limit = 5s) {
@@ -70,6 +78,11 @@
   bool wait_end(std::chrono::milliseconds limit = 5s) {
     std::unique_lock l(lock);
     return changed.wait_for(l, limit, [&] { return ended; });
+  }
+  // The receiver left at `leave_at`, and no chunk came after its refusal.
+  bool left_for_good() {
+    std::lock_guard l(lock);
+    return left && late == 0;
   }
 };
 
@@ -151,6 +164,25 @@
   // Reads joined into one chunk keep every byte once and in order.
   EXPECT_EQ(out.text.find("END"), 100000u);
   EXPECT_EQ(out.text.find_first_not_of('x'), 100000u);
+}
+
+// A refused chunk ends the reader, which closes its descriptor and drops the sink, though
+// the flood goes on; the shell lives until the pane itself is dropped.
+TEST(LocalPty, AReceiverThatLeavesEndsTheReaderButNotTheShell) {
+  auto spawned = local_pty::spawn(sh("echo ready; exec yes"), {}, 80, 24, std::nullopt);
+  ASSERT_TRUE(spawned) << spawned.error().text();
+  const int reader_fd = spawned->reader->fd();
+  const pid_t pid = spawned->pty->child()->pid();
+  auto out = std::make_shared<Output>();
+  out->leave_at = "ready";
+  ASSERT_TRUE(local_pty::spawn_reader_thread(std::move(spawned->reader), out->sink()));
+  ASSERT_TRUE(out->wait_end()) << "the refusal ends the reader";
+  EXPECT_TRUE(out->left_for_good());
+  EXPECT_EQ(::fcntl(reader_fd, F_GETFD), -1) << "the reader's descriptor is closed";
+  EXPECT_FALSE(spawned->pty->has_exited());
+  EXPECT_EQ(::kill(pid, 0), 0) << "the shell lives on";
+  spawned->pty.reset();
+  EXPECT_NE(::kill(pid, 0), 0);
 }
 
 TEST(LocalPty, WritesNeverBlockOnAShellThatStoppedReading) {
@@ -420,6 +452,25 @@
   EXPECT_TRUE(out->wait_for("second"));
   EXPECT_TRUE(out->wait_end());
 }
+
+// The thread of a released reader heeds its receiver as a reader of its own does: a
+// refused chunk ends it in the middle of a flood.
+TEST(SharedPtyReader, AReceiverThatLeavesEndsAReleasedReader) {
+  auto spawned = local_pty::spawn(sh("echo ready; exec yes"), {}, 80, 24, std::nullopt);
+  ASSERT_TRUE(spawned) << spawned.error().text();
+  auto out = std::make_shared<Output>();
+  out->leave_at = "ready";
+  TestLoop loop;
+  loop.reader =
+      local_pty::SharedPtyReader::spawn(std::move(spawned->reader), out->sink(), loop.loop());
+  ASSERT_TRUE(loop.reader);
+  loop.reader->release();
+  loop.reader.reset();
+  EXPECT_TRUE(out->wait_end()) << "the refusal ends the thread";
+  EXPECT_TRUE(out->left_for_good());
+  EXPECT_FALSE(spawned->pty->has_exited());
+}
+
 // Typing in one pane goes before a flood in another: the flooding pane's reader holds
 // off while keys go to another pty, and never for keys to its own.
 TEST(SharedPtyReader, AFloodHoldsOffWhileAnotherPaneIsTypedIntoButNotForItsOwnKeys) {
@@ -484,6 +535,23 @@
   hold_off.note_input(3);
   EXPECT_EQ(hold_off.left_for(3).count(), 0) << "the last input decides";
   EXPECT_GT(hold_off.left_for(7).count(), 0);
+}
+
+// The loop run on the caller's own thread: a refused chunk gives the thread back, though
+// the shell sleeps on and its output has not ended.
+TEST(LocalPtyReader, TheLoopReturnsToItsCallerWhenTheReceiverLeaves) {
+  auto spawned = local_pty::spawn(sh("echo ready; sleep 30"), {}, 80, 24, std::nullopt);
+  ASSERT_TRUE(spawned) << spawned.error().text();
+  auto out = std::make_shared<Output>();
+  out->leave_at = "ready";
+  local_pty::ChunkSink sink = out->sink();
+  const auto start = std::chrono::steady_clock::now();
+  local_pty::run_reader_loop(*spawned->reader, sink);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the loop waited for the shell";
+  EXPECT_TRUE(out->left_for_good());
+  EXPECT_FALSE(spawned->pty->has_exited());
+  sink = nullptr;
+  EXPECT_TRUE(out->wait_end()) << "dropping the sink marks the end";
 }
 
 // A slow flood (a build log, a loaded machine) fills its chunk over many reads; a key
